When a page command goes wrong inside the program, the page does not always learn of it. A command that throws leaves its call without a reply, and one whose non-empty result is not valid JSON looks like a success that returned null. In both cases the promise should reject with a message naming the command. An empty result should still resolve with null.

`alMensaje` handles one failure from a command well: when `manejador` returns an error, its text goes to `webkit_script_message_reply_return_error_message` and the promise rejects. Two other failures do not follow that route. If `manejador` throws, the exception leaves `alMensaje` before any reply is given and unwinds into the library code that emitted the signal, which is C and probably not built to let exceptions through, so the likely outcome is that the process ends. If the result text cannot be parsed, `jsc_value_new_from_json` gives no value and the code substitutes null, which the page cannot tell from a command that really answered null.

Take a handler that throws `std::runtime_error("disco lleno")` for the command `guardar`. Today no reply is sent. With the change the promise rejects with "el comando guardar falló: disco lleno". Now take a command `estado` that returns the text `{vivo:true}`, whose key lacks quotes. Today the promise resolves with null. With the change it rejects with "el comando estado devolvió un resultado que no es JSON". A result of `{"vivo":true}` resolves with the parsed object in both versions.

I turn the exception into the same `std::expected` error that a command already uses to report failure, so the existing `if (!resultado)` branch sends it and there is no second way of rejecting. That conversion goes into a small function, `correrComando`, which keeps `alMensaje` a flat sequence of checks. Exceptions that do not derive from `std::exception` carry no text, so they get a generic message that still names the command. Making each command catch its own exceptions would be the alternative, but the guarantee of one reply per message belongs to the bridge, and a single forgotten command would break it again.

The empty result needs care. Empty text is not valid JSON, so today it ends up as null through the fallback. The declared contract asks for JSON text, but a command with nothing to say may well return an empty string and rely on that null. I therefore test for empty text first and build the null value directly, so that such a command does not start failing. Text made only of spaces is not covered by that test and is rejected like other invalid JSON. The failed parse probably also leaves an exception pending in the `JSCContext`, so I clear it before replying, since the reply already carries the failure.

The comment that says the promise resolves with null when no value can be built stops being true, so it is replaced. Tests should pin down four handlers: one that throws a `std::exception`, one that throws something else, one that returns malformed JSON and one that returns an empty string. The first three should reject with the command's name in the message, and the last should resolve with null. A further command sent after a throwing one should still be answered, which shows that the program survives the failure.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -216,6 +217,21 @@
     gtk_window_begin_move_drag(v, 1, x, y, gtk_get_current_event_time());
 }
 
+// Runs one command through the program's handler. An exception becomes the error the promise
+// rejects with: let through, it would unwind into the C code that emitted the signal and leave
+// the page without a reply.
+std::expected<std::string, std::string> correrComando(const ManejadorComando& manejador,
+                                                      const std::string& comando,
+                                                      const std::string& argumentos) {
+    try {
+        return manejador(comando, argumentos);
+    } catch (const std::exception& e) {
+        return std::unexpected("el comando " + comando + " falló: " + e.what());
+    } catch (...) {
+        return std::unexpected("el comando " + comando + " falló por una causa desconocida");
+    }
+}
+
 // Answers one `postMessage` of the bridge, whose promise settles with the reply given here. Each
 // path replies exactly once before returning TRUE, and a new branch must do the same or the page
 // would wait for an answer.
@@ -256,14 +272,21 @@
     }
     // The command runs to its end on the main thread, so a slow one holds up drawing, events and
     // queued tasks.
-    auto resultado = manejador(comando, textoDe(mensaje, "argumentos"));
+    auto resultado = correrComando(manejador, comando, textoDe(mensaje, "argumentos"));
     if (!resultado) {
         webkit_script_message_reply_return_error_message(respuesta, resultado.error().c_str());
         return TRUE;
     }
-    JSCValue* valor = jsc_value_new_from_json(contexto, resultado->c_str());
-    // When no value could be built from the result text, the promise resolves with null.
-    if (!valor) valor = jsc_value_new_null(contexto);
+    // An empty result means the command has nothing to tell: the promise resolves with null.
+    JSCValue* valor = resultado->empty() ? jsc_value_new_null(contexto)
+                                         : jsc_value_new_from_json(contexto, resultado->c_str());
+    if (!valor) {
+        // The reply carries the failure, so the parse error must not stay pending in the context.
+        jsc_context_clear_exception(contexto);
+        std::string error = "el comando " + comando + " devolvió un resultado que no es JSON";
+        webkit_script_message_reply_return_error_message(respuesta, error.c_str());
+        return TRUE;
+    }
     webkit_script_message_reply_return_value(respuesta, valor);
     g_object_unref(valor);
     return TRUE;
